When ZEP_GetSTC or ZEP_GetGPIO fails, the caller's variable may already have been overwritten, because the board extension writes straight into it. ZEP_GetGPIOMux does not have this problem: after a failure the caller still has the old value. An application that keeps its last good clock or pin reading across a failed poll cannot rely on that for two of the three calls.

Please make a failed read leave the caller's variable as it was in all three, with that rule kept in one place. Result codes, message wording and the order of the argument checks must stay the same.

Three calls here read something from the board and hand it to the caller through a pointer: ZEP_GetSTC, ZEP_GetGPIOMux and ZEP_GetGPIO. They do not agree on what happens to that pointer's target when the read fails. ZEP_GetGPIOMux reads into a local and copies it only when the extension answers ZEPERR_NOERROR. The other two pass the caller's pointer down to the extension, so anything written below this layer before an error is found lands in the caller's variable.

The cause is that the protection in ZEP_GetGPIOMux is a by-product of a type mismatch. The extension writes a uint32_t while the caller supplies a ZEP_GPIOMUX, so a local is needed for the conversion, and the success test comes with it. In ZEP_GetGPIO the types match, and the comment there gives exactly that as the reason for having no local. The guarantee therefore depends on the type of the parameter, which a caller has no reason to expect.

Take ZEP_GetGPIO with a variable that holds 7. Suppose the extension stores 1 through the pointer and then returns an error. Under the present lines the caller gets the error code and finds 1 in the variable, which looks like a real pin level. With the new lines the 1 goes into a local, the error code comes back unchanged, and the variable still holds 7. If the same read succeeds, the variable becomes 1 either way.

The clock is the worse case because its record has three fields. Say the caller holds BaseMsb_UB 1, BaseLsb_UL 100 and Extension_UW 5, and a failing read has stored only a 0 in BaseMsb_UB. Today the caller is left with 0, 100 and 5, a time the board never reported. With a local record the caller keeps 1, 100 and 5. I have not established that a board really writes before it fails, but nothing in this layer prevents it from reaching the caller.

I could add a local and a success test to each of the two calls. That would produce three copies of the same rule, and the next read call could again leave it out. I prefer one helper, ReadFromAsiBoard, that owns the local, the success test and the conversion. It is built on OnAsiBoard, so the handle still goes through the same check as before, and it takes the type the extension writes as an explicit template argument.

The conversion belongs in that helper too. Assigning through static_cast to the caller's type turns the mux number into a ZEP_GPIOMUX and has no effect for a uint32_t or a ZEP_ASI_TIMESTAMP. One body then serves all three calls, and ZEP_GetGPIOMux loses its hand-written version without any difference in what it returns.

Null pointers need care, because the calls treat them differently. ZEP_GetSTC does not test its pointer: it passes it to the extension, which answers ZEPERR_INVALIDPOINTER. If the helper always passed the address of its local, a null record would be read successfully and then either crash on the copy or come back as a success. So the helper passes null on when the caller's pointer is null, and it also tests the pointer before copying. The refusal still comes from the extension, and only after the handle check.

The two GPIO getters refuse a null pointer themselves with ZEPERR_BADARG, before the handle is looked at. With a null pointer and a bad handle together, the answer today is ZEPERR_BADARG, and it has to stay so. I put this check in a second helper, ReadGpioPin, which runs it first and then calls ReadFromAsiBoard. Moving the check into the general helper would change the clock's answer for a null record from ZEPERR_INVALIDPOINTER to ZEPERR_BADARG.

ReadGpioPin takes the extension's getter as a member function pointer. GetGpioMux and GetGpio have the same signature, a pin index and a uint32_t pointer, so one alias covers both and the call sites only have to name the getter. The text for a null pointer is passed in as well, since the two messages name different parameters. It goes through ZEP_ERROR with a "%s" format, so the wording reaches the error text exactly as it is now. The source line recorded with it becomes that of the helper, just as an invalid handle is already reported from the line in OnAsiBoard for these calls.

Exceptions follow the same rule. If the extension throws halfway, control leaves the helper before the assignment, and the frame around the call turns the exception into ZEPERR_FATALERROR as it does today. The caller's variable is untouched in that case as well. With the pointer passed straight down, a throw after a store would have left that store behind.

There is one small visible effect beyond the variable itself. ZEP_GetGPIO lists pValue among its exit items, so when exit recording is on, a failed call now records what the caller had in the variable instead of what the extension left there. ZEP_GetGPIOMux already behaves this way, so the two records become consistent. ZEP_GetSTC has no exit items, so its record does not change.

The cost is negligible: one zero-initialised local and one copy of a word or a small record per call, next to a request to the board. The setters return nothing through a pointer, so I leave them alone. The comments about the local in the two GPIO getters have to go with the code they describe, and the opening comment of the file is a good place to state the rule for reads once.

Tests should pin the results that must not move. ZEP_GetSTC with a null record on a good board gives ZEPERR_INVALIDPOINTER, which existing tests already expect, and each GPIO getter with a null pointer gives ZEPERR_BADARG, even on a bad handle. For the new guarantee, a board double that writes through the pointer and then returns an error is the decisive case, run against all three calls with a variable preset to a recognisable value. A successful read of each should also be compared with the value the double supplies, so that a forgotten copy would show.

@@ -1,6 +1,10 @@
 // Exported calls of the DVB-ASI family: the system time clock, the PID
 // filter and the GPIO pins of ASI boards; and the internal transmit
 // polarity setter.
+//
+// The calls that read from the board (clock, pin function, pin level) write
+// the caller's variable when they succeed and leave it as it was when they
+// fail.
 
 #include "core/Api/ApiFrame.h"
 #include "core/Api/HiddenSource.h"
@@ -25,6 +29,40 @@
   }
   return Operation(*pExt);
 }
+
+// Reads one value from the ASI extension of a board handle. The extension writes into a local of
+// the type Value, and the caller's variable takes it, converted to its own type, once the read has
+// succeeded. A read that fails or throws leaves the caller's variable as it was, so neither the
+// local's zero nor a half-written record passes for a reading.
+template <class Value, class Out, class Read>
+uint32_t ReadFromAsiBoard(void *Handle, Out *pOut, Read Operation) {
+  return OnAsiBoard(Handle, [&](CAsiBrdExt &E) {
+    Value Local_X{};
+    // A null pOut reaches the extension as null, so that the extension refuses it with its own
+    // code and message.
+    const uint32_t Error_UL = Operation(E, pOut ? &Local_X : nullptr);
+    if (Error_UL == ZEPERR_NOERROR && pOut)
+      *pOut = static_cast<Out>(Local_X);
+    return Error_UL;
+  });
+}
+
+// A getter of the ASI extension that answers one 32-bit value for a pin index.
+using GpioGetter = uint32_t (CAsiBrdExt::*)(uint32_t Gpio_UL, uint32_t *pValue_UL);
+
+// Reads one value of a GPIO pin; pNull_c is the message for a null pOut.
+template <class Out>
+uint32_t ReadGpioPin(void *Handle, uint32_t GpioIndex, Out *pOut, GpioGetter pGetter, const char *pNull_c) {
+  // A null pointer is reported as ZEPERR_BADARG in the GPIO getters, not as
+  // ZEPERR_INVALIDPOINTER as in the board calls, and it is found before the handle is checked.
+  if (!pOut) {
+    ZEP_ERROR("%s", pNull_c);
+    return ZEPERR_BADARG;
+  }
+  return ReadFromAsiBoard<uint32_t>(Handle, pOut, [&](CAsiBrdExt &E, uint32_t *pRead_UL) {
+    return (E.*pGetter)(GpioIndex, pRead_UL);
+  });
+}
 } // namespace
 
 ZEP_EXTERN_C_BEGIN
@@ -32,7 +70,11 @@
 uint32_t ZEP_GetSTC(void *BoardHandle, ZEP_ASI_TIMESTAMP *pTimeStamp) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetSTC, Result_UL, (BoardHandle, pTimeStamp), ())
-  Result_UL = OnAsiBoard(BoardHandle, [&](CAsiBrdExt &E) { return E.GetSTC(pTimeStamp); });
+  // A null record is not refused here: the extension answers it with ZEPERR_INVALIDPOINTER, after
+  // the handle has passed its check.
+  Result_UL = ReadFromAsiBoard<ZEP_ASI_TIMESTAMP>(
+      BoardHandle, pTimeStamp,
+      [](CAsiBrdExt &E, ZEP_ASI_TIMESTAMP *pRead_X) { return E.GetSTC(pRead_X); });
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -75,24 +117,10 @@
 uint32_t ZEP_GetGPIOMux(void *BoardHandle, uint32_t GpioIndex, ZEP_GPIOMUX *pGpioMux) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetGPIOMux, Result_UL, (BoardHandle, GpioIndex, pGpioMux), (pGpioMux))
-  if (!pGpioMux) {
-    // A null pointer is reported as ZEPERR_BADARG in the GPIO getters, not as
-    // ZEPERR_INVALIDPOINTER as in the board calls, and it is found before the handle is checked.
-    ZEP_ERROR("ZEP_GetGPIOMux : invalid pointer pGPIOMux");
-    Result_UL = ZEPERR_BADARG;
-  } else {
-    Result_UL = OnAsiBoard(BoardHandle, [&](CAsiBrdExt &E) {
-      // The extension writes a 32-bit integer while the caller's variable is an enumeration, so a
-      // local takes the value and is converted afterwards.
-      uint32_t Mux_UL = 0;
-      uint32_t Error_UL = E.GetGpioMux(GpioIndex, &Mux_UL);
-      // On failure the local's 0 must not pass for a setting, so the caller's variable is not
-      // written by this layer.
-      if (Error_UL == ZEPERR_NOERROR)
-        *pGpioMux = static_cast<ZEP_GPIOMUX>(Mux_UL);
-      return Error_UL;
-    });
-  }
+  // The extension writes a 32-bit integer while the caller's variable is an enumeration; the read
+  // converts the value when it hands it over.
+  Result_UL = ReadGpioPin(BoardHandle, GpioIndex, pGpioMux, &CAsiBrdExt::GetGpioMux,
+                          "ZEP_GetGPIOMux : invalid pointer pGPIOMux");
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -108,14 +136,10 @@
 uint32_t ZEP_GetGPIO(void *BoardHandle, uint32_t GpioIndex, uint32_t *pValue) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetGPIO, Result_UL, (BoardHandle, GpioIndex, pValue), (pValue))
-  if (!pValue) {
-    ZEP_ERROR("ZEP_GetGPIO : invalid pointer pValue");
-    Result_UL = ZEPERR_BADARG;
-  } else {
-    // The types match here, so the extension writes straight into the caller's variable, with no
-    // local between as in ZEP_GetGPIOMux.
-    Result_UL = OnAsiBoard(BoardHandle, [&](CAsiBrdExt &E) { return E.GetGpio(GpioIndex, pValue); });
-  }
+  // The types match here, but the value still passes through the read's local, so that a failure
+  // leaves the caller's variable alone as in ZEP_GetGPIOMux.
+  Result_UL = ReadGpioPin(BoardHandle, GpioIndex, pValue, &CAsiBrdExt::GetGpio,
+                          "ZEP_GetGPIO : invalid pointer pValue");
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
